When a working cycle setting is refused for being too large, the message often misleads. A cycle speed of 2000000 is told it "is not a shaft speed above 0 (rpm)", although it plainly is above 0, and the limit of 1000000 is not mentioned. The intake and exhaust plenums, Wiebe's two numbers, the seal gap, the wall temperature and the heat transfer factor have the same problem. In these cases the refusal should also state the upper limit and, for a pair, which value passes it. The accepted ranges and the other refusals should stay as they are.

cycleRefusal keeps a table of ranges. Each row holds a field, the values judged together, a lower bound, an upper bound, a flag for whether the lower bound itself is taken, and a phrase that finishes the sentence "is not ...". When any value of a row fails, the user gets the echoed input followed by that phrase. The phrase is the only explanation, so it has to account for every way a value can fail.

For some rows it does. The discharge phrase ends in "1 at most", the spark's gives -180 to 180, the burn's gives 0 to 360 degrees, and the air-fuel ratio and the cycle gamma state their limits too. The other rows have an upper bound that the phrase leaves out: 1e6 for the cycle speed and the seal gap, 1e4 for both plenums and the wall temperature, and 100 for Wiebe's pair and the heat transfer factor.

A concrete case is a cycle speed of 2000000. The row takes values above 0 up to 1e6, so the value fails on `*v <= range.most`. The reason given today is "is not a shaft speed above 0 (rpm)". That is untrue of the number typed, and nothing tells the user that 1000000 would have been accepted. With the change the reason reads "is not a shaft speed above 0 (rpm); the speed goes up to 1000000".

The pairs are worse, because the user also has to guess which half is at fault. An intake plenum of 1.013,20000 has a good pressure and a temperature above 1e4. Today the reason is "is not P,T: a pressure (bar) and a temperature (K) above 0", which both numbers satisfy. With the change the same words are followed by "; the temperature goes up to 10000", and the pressure is not blamed.

The simplest fix would be to write the limits into the phrases, as the discharge row does. I decide against it because it changes the message for every failure of those rows, including a negative number or a missing half, where the present words are already right. It also copies each bound into a string that can drift from the number beside it, and it still does not say which half of a pair is too large. Appending a clause only when a value passes the limit leaves the other messages alone, and the limit comes from `range.most` itself.

The clause needs a noun for each value, and the table has none today. I give each row an optional list of names in the same order as its values: "the pressure" and "the temperature" for the plenums, "A" and "M" for Wiebe's pair, matching the A,M in its phrase, and one name for each single-value row. A row whose phrase already states its upper bound leaves the list out. That absence is the switch: the helper walks the names, so a row without names adds nothing and its message stays exactly as it is.

The table's type is an anonymous struct local to cycleRefusal, so a separate function cannot take one of its rows. I therefore name it CycleRange and move it just above, together with the comment that explains its bounds. passedLimits then takes a row and returns the clauses, or an empty string. I prefer that to building the text inside the loop, which already judges the values and picks between the two ways of echoing them. The names member has a default of an empty list, so the rows that omit it remain valid aggregate initialisers.

Comparing with `*v > range.most` is the exact opposite of the upper half of the acceptance test, so a value equal to the limit is still accepted and never gets a clause. A value with no number is skipped, since there is nothing to compare. If both halves of a plenum are above 10000, both clauses appear, in the order the values are typed. If the pressure is 20000 and the temperature is missing, the original phrase still covers the missing half and the added clause covers the pressure.

Which inputs are accepted does not move. The bounds in the rows keep their numbers, the loop still decides `good` as before, and the new text is only assembled once a refusal is certain. The rows also keep their order, so when several settings are wrong the same field is reported first. The window, the companion and Python all receive the clause, because the reason is passed to refused in the same way for every face and only the name and the echo differ.

The limits are printed with formatNumber, whose header promises plain decimals for magnitudes in this range. A user therefore sees 1000000 and 10000 rather than the 1e6 and 1e4 of the source. I leave the unit out of the clause: where the setting has a fixed unit, the phrase just before it already says rpm, bar or K.

The longer text goes at the end of the reason, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a value above one of these seven limits would notice the difference. I expect few such tests, since the present words do not fit that case, but that still has to be checked in the suite.

New tests should pin down the cycle speed at 1000000, which passes, and at 2000000, which is refused with its limit. They should also cover a plenum with only its temperature too high, one with both halves too high, and a Wiebe pair where only M passes 100. Two negative checks matter as much: a cycle speed of -1 must keep its present message with no clause, and a discharge of 2 must still read "a discharge coefficient above 0, 1 at most" with nothing after it.

@@ -174,20 +174,39 @@
   return std::nullopt;
 }
 
+// One rule on the working cycle's settings: its field, the values judged together, the bounds and
+// whether the lower bound itself is allowed (leastTaken). The upper bound is always allowed.
+struct CycleRange {
+  Field field;
+  std::vector<const TypedNumber*> values;
+  double least, most;
+  bool leastTaken;
+  const char* what;
+  // What to call each of the values, in their order, where `what` does not state the upper bound;
+  // left out where it does.
+  std::vector<const char*> names = {};
+};
+
+// The upper bound, said of each value that passes it, to follow the range's `what`. Example: an
+// intake plenum of 1.013,20000 gives "; the temperature goes up to 10000". Empty when no value
+// passes it or `what` states it already.
+std::string passedLimits(const CycleRange& range) {
+  std::string text;
+  for (std::size_t i = 0; i < range.names.size(); ++i) {
+    const auto& v = range.values[i]->number;
+    if (v && *v > range.most) {
+      text += std::string("; ") + range.names[i] + " goes up to " + formatNumber(range.most);
+    }
+  }
+  return text;
+}
+
 // The working cycle's settings: each a number in its range, the plenums' two together, and
 // ports of both kinds to breathe through.
 std::optional<Refusal> cycleRefusal(const Design& d, Face face) {
-  // Each range names its field, the values judged together, the bounds and whether the lower bound
-  // itself is allowed (leastTaken). The upper bound is always allowed.
   if (!d.hasCycle()) return std::nullopt;
-  const struct {
-    Field field;
-    std::vector<const TypedNumber*> values;
-    double least, most;
-    bool leastTaken;
-    const char* what;
-  } ranges[] = {
-      {Field::kCycle, {&d.cycleRpm}, 0, 1e6, false, "a shaft speed above 0 (rpm)"},
+  const CycleRange ranges[] = {
+      {Field::kCycle, {&d.cycleRpm}, 0, 1e6, false, "a shaft speed above 0 (rpm)", {"the speed"}},
       {Field::kDischarge,
        {&d.discharge},
        0,
@@ -199,16 +218,24 @@
        0,
        1e4,
        false,
-       "P,T: a pressure (bar) and a temperature (K) above 0"},
+       "P,T: a pressure (bar) and a temperature (K) above 0",
+       {"the pressure", "the temperature"}},
       {Field::kExhaustPlenum,
        {&d.exhaustPressure, &d.exhaustTemperature},
        0,
        1e4,
        false,
-       "P,T: a pressure (bar) and a temperature (K) above 0"},
+       "P,T: a pressure (bar) and a temperature (K) above 0",
+       {"the pressure", "the temperature"}},
       {Field::kSpark, {&d.spark}, -180, 180, true, "degrees before top dead centre, -180 to 180"},
       {Field::kBurn, {&d.burn}, 0, 360, true, "a duration of 0 to 360 degrees"},
-      {Field::kWiebe, {&d.wiebeA, &d.wiebeM}, 0, 100, false, "A,M: two numbers above 0"},
+      {Field::kWiebe,
+       {&d.wiebeA, &d.wiebeM},
+       0,
+       100,
+       false,
+       "A,M: two numbers above 0",
+       {"A", "M"}},
       // Gasoline burns from about half to twice its stoichiometric fuel.
       {Field::kAirFuelRatio,
        {&d.airFuelRatio},
@@ -216,9 +243,21 @@
        29.4,
        true,
        "an air-fuel ratio that burns, 7.35 to 29.4 (gasoline's 14.7 halved to doubled)"},
-      {Field::kSealGap, {&d.sealGap}, 0, 1e6, true, "a length of 0 or more"},
-      {Field::kWallTemperature, {&d.wallTemperature}, 0, 1e4, false, "a temperature above 0 (K)"},
-      {Field::kHeatTransfer, {&d.heatTransfer}, 0, 100, true, "a factor of 0 or more"},
+      {Field::kSealGap, {&d.sealGap}, 0, 1e6, true, "a length of 0 or more", {"the gap"}},
+      {Field::kWallTemperature,
+       {&d.wallTemperature},
+       0,
+       1e4,
+       false,
+       "a temperature above 0 (K)",
+       {"the temperature"}},
+      {Field::kHeatTransfer,
+       {&d.heatTransfer},
+       0,
+       100,
+       true,
+       "a factor of 0 or more",
+       {"the factor"}},
       {Field::kCycleGamma,
        {&d.cycleGamma},
        1,
@@ -242,7 +281,8 @@
       const std::string shown = range.values.size() == 1
                                     ? given(*range.values.front(), face)
                                     : givenTogether({range.values[0], range.values[1]}, face);
-      return refused(range.field, face, shown, std::string("is not ") + range.what);
+      return refused(range.field, face, shown,
+                     std::string("is not ") + range.what + passedLimits(range));
     }
   }
   // Without ports the chamber stays closed: one compression and one expansion of the intake's
